The stream adapter is supposed to keep stream failures away from the picture decoders and viewers that call it, but it only handles the class library's own Exception. Anything else the stream raises, such as std::bad_alloc, goes straight through the interface call. Such failures should give the same result code that an Exception gives in that call today, and they shouldn't stop the adapter's construction.

LockBytes also needs to be dependable. A failed call must still try to put the stream's position back, and a stream that delivers its data in pieces must not leave zeros inside the block.

The adapter sits between two worlds that report failure differently. The TStream side raises C++ exceptions, while the IStream and IImageBytes side returns an HRESULT and has callers that expect nothing else. The class promises that errors the stream raises never leave the adapter, so the translation between the two is its main duty, and I check each stream call against that promise.

Today the constructor, Read, Write, Seek, SetSize, Stat, CountBytes and LockBytes each have their own try block, and each of those catches const Exception& only. Exception is the class library's root and derives from std::exception. std::bad_alloc also derives from std::exception but is not an Exception, so none of these handlers matches it.

That case is not far-fetched. A TMemoryStream owns a growable buffer held in a std::unique_ptr<uint8_t[]>, so a large Write or SetSize probably reaches a plain new[] that can raise std::bad_alloc. I would have to check its implementation to be sure, but the adapter shouldn't depend on the answer, because any TStream subclass may raise a standard exception from its own code.

Take SetSize with a newSize of 1099511627776 on a stream whose buffer can't grow that far and which raises std::bad_alloc. Under the present lines the exception passes the const Exception& handler and unwinds into the caller, which may be a decoder with no handler at all. Under the new lines the same call returns E_UNEXPECTED, the code that an Exception from SetSize gives already. A Write that fails in the same way returns STG_E_CANTSAVE.

The smallest remedy would be to widen the type in every handler. That works, but it keeps the rule in eight copies, and the next method to touch the stream could get it wrong again. I prefer one function template, Guarded, which takes the result code for a failure and the work to run. Each method then states just its own code, which is the only part that differs between them.

Guarded catches with catch (...) rather than const std::exception&. C++ allows any type to be thrown, and the caller can't do anything useful with any of them. The exception's type doesn't influence the result code today either, since the handlers never look at the object, so no information is lost. Marking the template noexcept states the guarantee in the signature as well.

The codes stay where they are: S_FALSE for Read, STG_E_CANTSAVE for Write, STG_E_INVALIDPOINTER for Seek, and E_UNEXPECTED for SetSize, Stat, CountBytes and LockBytes. The pointer and origin checks stay in front of the guarded work. The output counts and positions are still assigned after the stream call succeeds, so a raising stream leaves them as it does now, and in CountBytes the count is still set to 0 first.

The constructor has no result to return, so it ignores what Guarded gives back. If GetPosition raises, the assignment to FOrigin doesn't take place and the member keeps the 0 from its default initializer. That is the fallback the present handler writes out by hand. It matters for std::bad_alloc too, because an exception leaving the constructor would mean that the destructor never runs, and a stream passed as soOwned would then leak.

LockBytes has a second problem, even with an ordinary Exception. It saves the position, seeks to the block, reads, and seeks back, all in a straight line inside the try block. With an origin of 100, a stream position of 100 and an offset of 8, a Read that raises leaves the stream at 108. The call returns E_UNEXPECTED, but a consumer that then reads through the stream face starts 8 bytes too far on, because both faces move the same position.

A small class, TPositionKeeper, solves this. It records the position when it is made, and its destructor seeks back if that hasn't happened yet, so in the example the stream is at 100 again when the call returns E_UNEXPECTED. The destructor runs during unwinding, so it must swallow a failure of its own seek. On the success path LockBytes calls Restore explicitly instead, because a failing seek there must still be reported as E_UNEXPECTED, as it is today. Restore clears the pending flag before it seeks, so the destructor doesn't try the same failing seek again.

The third weakness is silent. TStream::Read may return less than asked, and LockBytes calls it once and ignores the result. Suppose that a stream delivers at most 32 bytes per call and the decoder locks 50. The present code returns S_OK with bytes 0 to 31 filled and bytes 32 to 49 zero, although the stream has data for them. The decoder has no way to notice, since LockBytes reports no count, so the picture is simply damaged.

The new ReadBlock reads on until the block is full or the stream delivers nothing more, so in that example a second Read asks for the remaining 18 bytes and the block is complete. I can't use TStream::ReadBuffer here, because it raises EReadError when fewer bytes move than asked, and a block that runs past the stream's end is allowed and must be padded with zeros. The block is still allocated zero-filled for that reason. A result of 0 or below ends the loop, so an exhausted stream can't make it spin, and a lock of 0 bytes asks the stream for no data at all.

Ownership of the block becomes simpler as well. A std::unique_ptr<uint8_t[]> holds it until the guarded work has succeeded, and only then does release() hand it to the caller, so no path needs its own delete[]. The memory still comes from the array form of new, which matches the delete[] that UnlockBytes has to use, and the nothrow allocation still turns a failed request into E_OUTOFMEMORY.

Tests should use small TStream subclasses. One raises std::bad_alloc from each operation and pins the result code of every method, plus an Origin() of 0 after construction. One raises from Read during LockBytes and checks for E_UNEXPECTED, a null output and the old position. One delivers a few bytes at a time and compares a locked block with the source, including a block that crosses the end, where the tail must be zero. A stream whose seek back fails after a good read should still give E_UNEXPECTED and a null output.

@@ -1,5 +1,5 @@
 /*
- * Passes stream calls through to a TStream and turns its Exception errors into result codes. Read,
+ * Passes stream calls through to a TStream and turns whatever it raises into result codes. Read,
  * Write, Seek and the byte-block calls all move the one position of that stream, so code using the
  * TStream directly affects the adapter and the reverse. The origin taken in the constructor is
  * added to absolute positions going in and subtracted from positions coming out. LockBytes and
@@ -11,18 +11,73 @@
 #include "platform/rtl/Classes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Runs work on the stream and gives its result, or the failure code when anything is raised. The
+// callers of the interfaces expect result codes alone, so this catches every type and not just the
+// class library's Exception: a stream that runs out of memory raises std::bad_alloc, for example.
+template <typename Work>
+HRESULT Guarded(HRESULT failure, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Remembers a stream's position and puts it back, also when the work in between raises.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream* stream) : FStream(stream), FSaved(stream->GetPosition()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  ~TPositionKeeper() {
+    if (!FPending) return;
+    // Reached while another error is on its way out; that one is reported, so a second is dropped.
+    try {
+      FStream->Seek(FSaved, soBeginning);
+    } catch (...) {
+    }
+  }
+
+  // Puts the position back and lets an error of the seek through, so that the caller can report it.
+  void Restore() {
+    FPending = false;
+    FStream->Seek(FSaved, soBeginning);
+  }
+
+ private:
+  TStream* FStream;
+  int64_t FSaved;
+  bool FPending = true;
+};
+
+// Reads on while the stream delivers, because one Read may return less than asked before the end.
+// TStream::ReadBuffer won't do: it raises when the end comes first, which is allowed here.
+void ReadBlock(TStream* stream, uint8_t* block, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream->Read(block + done, count - done);
+    if (n <= 0) return;
+    done += n;
+  }
+}
+
+}  // namespace
 
 TComStreamAdapter::TComStreamAdapter(TStream* stream, TStreamOwnership ownership)
     : FStream(stream), FOwnsStream(ownership == TStreamOwnership::soOwned) {
   if (FStream == nullptr) return;
   // A stream that can't tell its position doesn't stop the construction: the origin falls back to
-  // 0 and positions then count from the stream's own start.
-  try {
+  // its initial 0 and positions then count from the stream's own start.
+  Guarded(E_UNEXPECTED, [this] {
     FOrigin = FStream->GetPosition();
-  } catch (const Exception&) {
-    FOrigin = 0;
-  }
+    return S_OK;
+  });
 }
 
 TComStreamAdapter::~TComStreamAdapter() {
@@ -60,32 +115,28 @@
 
 HRESULT TComStreamAdapter::Read(void* buffer, ULONG count, ULONG* read) {
   if (buffer == nullptr || FStream == nullptr) return STG_E_INVALIDPOINTER;
-  try {
+  return Guarded(S_FALSE, [&] {
     const int64_t n = FStream->Read(buffer, count);
     // A negative result is reported as 0, since the cast to an unsigned type would make it a huge
     // count. A short read still gives S_OK, so callers learn of it from this number.
     if (read != nullptr) *read = static_cast<ULONG>(n < 0 ? 0 : n);
     return S_OK;
-  } catch (const Exception&) {
-    return S_FALSE;
-  }
+  });
 }
 
 HRESULT TComStreamAdapter::Write(const void* buffer, ULONG count, ULONG* written) {
   if (buffer == nullptr || FStream == nullptr) return STG_E_INVALIDPOINTER;
-  try {
+  return Guarded(STG_E_CANTSAVE, [&] {
     const int64_t n = FStream->Write(buffer, count);
     if (written != nullptr) *written = static_cast<ULONG>(n < 0 ? 0 : n);
     return S_OK;
-  } catch (const Exception&) {
-    return STG_E_CANTSAVE;
-  }
+  });
 }
 
 HRESULT TComStreamAdapter::Seek(int64_t move, DWORD origin, uint64_t* newPosition) {
   if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
   if (FStream == nullptr) return STG_E_INVALIDPOINTER;
-  try {
+  return Guarded(STG_E_INVALIDPOINTER, [&] {
     int64_t position = 0;
     switch (origin) {
       // With an origin of 100, a move of 20 seeks the stream to 120, and the position reported
@@ -96,21 +147,17 @@
     }
     if (newPosition != nullptr) *newPosition = static_cast<uint64_t>(position - FOrigin);
     return S_OK;
-  } catch (const Exception&) {
-    return STG_E_INVALIDPOINTER;
-  }
+  });
 }
 
 HRESULT TComStreamAdapter::SetSize(uint64_t newSize) {
   if (FStream == nullptr) return E_UNEXPECTED;
-  try {
+  return Guarded(E_UNEXPECTED, [&] {
     const auto size = static_cast<int64_t>(newSize);
     FStream->SetSize(size);
     // The size is read back because a stream may ignore the request without raising.
     return FStream->GetSize() == size ? S_OK : E_FAIL;
-  } catch (const Exception&) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT TComStreamAdapter::CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) { return E_NOTIMPL; }
@@ -126,7 +173,7 @@
 HRESULT TComStreamAdapter::Stat(STATSTG* statistics, DWORD) {
   if (statistics == nullptr) return S_OK;
   if (FStream == nullptr) return E_UNEXPECTED;
-  try {
+  return Guarded(E_UNEXPECTED, [&] {
     // Asked for before any field is filled, so a stream that raises leaves the caller's structure
     // untouched.
     const int64_t size = FStream->GetSize();
@@ -137,9 +184,7 @@
     statistics->atime = {};
     statistics->grfLocksSupported = LOCK_WRITE;
     return S_OK;
-  } catch (const Exception&) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT TComStreamAdapter::Clone(IStream** clone) {
@@ -152,35 +197,34 @@
   if (count == nullptr) return STG_E_INVALIDPOINTER;
   *count = 0;
   if (FStream == nullptr) return S_OK;
-  try {
+  return Guarded(E_UNEXPECTED, [&] {
     *count = static_cast<UINT>(FStream->GetSize());
     return S_OK;
-  } catch (const Exception&) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT TComStreamAdapter::LockBytes(UINT count, ULONG offset, const void** buffer) {
   if (FStream == nullptr || buffer == nullptr) return STG_E_INVALIDPOINTER;
   *buffer = nullptr;
   // Zero-filled, so that a block that runs past the stream's end hands out no stale memory.
-  uint8_t* block = new (std::nothrow) uint8_t[count == 0 ? 1 : count]();
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[count == 0 ? 1 : count]());
   if (block == nullptr) return E_OUTOFMEMORY;
-  try {
-    // The saved position is the stream's own, not relative to the origin, so it is put back
+  const HRESULT result = Guarded(E_UNEXPECTED, [&] {
+    // The kept position is the stream's own, not relative to the origin, so it is put back
     // without adding FOrigin. With an origin of 100 and an offset of 8, the block is read from
     // 108.
-    const int64_t saved = FStream->GetPosition();
+    TPositionKeeper keeper(FStream);
     FStream->Seek(FOrigin + static_cast<int64_t>(offset), soBeginning);
-    FStream->Read(block, count);
-    FStream->Seek(saved, soBeginning);
-  } catch (const Exception&) {
-    // The caller's pointer is still null here, so nobody else could free the block.
-    delete[] block;
-    return E_UNEXPECTED;
-  }
-  *buffer = block;
-  return S_OK;
+    ReadBlock(FStream, block.get(), count);
+    // Called here and not left to the destructor, so that a stream which can't go back to its
+    // position makes the call fail.
+    keeper.Restore();
+    return S_OK;
+  });
+  // After a failure the caller's pointer stays null and the block is freed on return; after a
+  // success the block belongs to the caller until UnlockBytes.
+  if (result == S_OK) *buffer = block.release();
+  return result;
 }
 
 HRESULT TComStreamAdapter::UnlockBytes(const void* buffer, UINT, ULONG) {
